The conversion report offers its warnings in two forms: finished Russian sentences, and structured entries with a kind, field, count, code page and named records. Our report tests check the sentences but never look at the structured entries. A wrong kind, a misplaced entry or a lost example could therefore reach a window or a script unnoticed.

Please cover the structured warnings for a run, a clean run, a dry check, the JSON and the code page case. Cover their script names, order, counts beyond the list limits, and the fresh start after a reset as well.

The report has two ways of handing out its warnings. `WarningLines()` returns the Russian sentences, and `Warnings()` returns `ReportWarning` entries in which the kind, the loss, the source, the table, the field, the count, the examples and the code page are separate members. The tests use only the first. The clean run asks whether `WarningLines()` is empty, the code page case compares two sentences, and the troubled run compares `Losses(report)`, which is built from `ValueLosses()`.

A sentence is a weak witness for the entry behind it. It can read correctly while the entry carries the wrong `kind`, a null `examples` pointer or a zero `code_page`, because a person reading the sentence does not look at those members. The header describes `ReportWarning` as one warning as every front end shows it, and `KindName()` as the name for scripts. The entry is therefore a contract in its own right and deserves its own checks.

I want one compact form for comparing a whole list of warnings, in the spirit of `Losses`, which flattens the loss kinds into one string so that kind, count and order are compared together. A new helper `Described` does the same for warnings, with one line per entry: the script name, the subject and the count. A value loss is about its table and field, a foreign code page is about its legacy table, and the other kinds are about the legacy table in `source`.

The troubled database gives seven warnings, and a constant beside `kExpectedLosses` can hold them all. The four losses come first, then the repeated identifier of Group, then the two kinds of goods lines of FULLSTORAGE. For example, the two prices that overflow appear in `kExpectedLosses` as "GOODS.PRICE number_overflow 2; " and in the new constant as "number_overflow GOODS.PRICE 2". The missing document 99 has no place in `kExpectedLosses` at all, whereas the new constant holds "goods_line_without_document FULLSTORAGE 1" for it.

I leave the target table out of the flattened line for duplicates and goods lines. The header calls it the target table, but it does not say whether the spelling is that of the table set or the upper-case one. The test should not settle a question the declaration leaves open. The sentences already pin the visible spelling, and a small helper `Sentences` ties every entry to its sentence by comparing the collected texts with `WarningLines()`.

The alternative would be to compare every member of every entry in each test. That would repeat some seven blocks of assertions for the run, the check and the JSON, and the order would be hard to see. Flattening once and looking at single members in one dedicated case keeps the failures readable. In that case I compare each loss warning with the matching item of `ValueLosses()`, including the examples rendered by `Named`, and I spell out the examples of the last three warnings.

The order needs one more case. The header promises losses, foreign code pages, duplicates and orphan goods lines, in that order, but the troubled database has no table in a foreign code page. After a run I can note such a page on the converter's own report, because `Report()` also has a non-const form. The note arrives last, yet its warning must stand at index 4, between the losses and the duplicate. Once that entry is erased, the rest must equal the usual seven.

For the dry check, comparing `Losses(checked)` with `kExpectedLosses` says nothing about duplicates or goods lines at that point. Comparing `Described(checked.Warnings())` with the same constant as the run covers every kind directly. It also states the intent better: a check that finds the same must find the same seven entries, in the same order and with the same counts.

The JSON carries its own list under "value_losses". A script that reads the JSON and one that uses `KindName()` should see the same words, so I walk that list beside the first warnings and compare the loss name, the table, the field and the count. I compare only the losses, since I do not want to assume how the JSON might arrange the other kinds beyond the keys already read there.

The code page case already produces one loss of kind `kMissingIn1251` and one foreign page. Its entries should say that the first is about the legacy table Группы, held in Windows-1251, with the field GroupName and the count 2. The second names Model with code page 1252, an empty field and the count 0. The present lines see only the finished sentences, so a foreign page that lost its `code_page` member could pass there as long as the sentence was still right.

Some properties are easier to reach with a report filled by hand than with a legacy database. The example list stops at `kReportExampleLimit`, which is 20, while the count goes on. With 25 losses, `CountValueLoss` must return an example for records 1 to 20 and null for the remaining five, and the single warning must say 25. Goods lines of one missing document behave similarly: 25 lines give the count 25, one identifier and 20 examples.

For identifiers the limit is `kReportListLimit`, which is 1000. If I add 1 to 1005 and then 1 again, `IdentifierList::Add` leaves 1000 distinct values with 1000 as the largest, and the count is 1006. The warning must carry 1006 and not the size of the set. I assert nothing about how a sentence shortens such a long list, because that wording is not settled by anything I am relying on.

Three quieter rules also belong here. A field that is registered but never loses a value must not warn, and the order is that of first meeting, not of first counting. Skipped records are counted but are no warning in themselves, which matches the troubled database, where document 11 is skipped and only its goods line warns. Finally, `Reset` must drop the warnings of the last run, since one converter serves several runs and checks.

All of this only adds expectations. No existing check is loosened, and the rows of the troubled database stay as they are. The comment above those rows tells whoever changes one which expectations to revisit, so it has to mention the new constant too. The opening comment should also say that the warnings are covered as entries. What remains to be confirmed is that the whole suite passes, since the new expectations rest on what the header promises and on values that the present tests already establish.

@@ -1,6 +1,7 @@
 // What a run reports besides its log: counts per stage, values that cannot be stored as
 // they are, repeated identifiers, goods lines without their document; the dry check that
-// finds the same and touches nothing; the report as JSON.
+// finds the same and touches nothing; the warnings as entries, the way the front ends take
+// them; the report as JSON.
 
 #include "app/report/conversion_report.h"
 
@@ -27,8 +28,8 @@
 // A legacy database with one of every trouble the report knows.
 LegacyFixture TroubledDatabase() {
   // Each lambda writes the rows of one legacy table, and every count, example and sentence the
-  // tests assert is traced from these rows, so changing a row means changing kExpectedLosses and
-  // the expected texts below.
+  // tests assert is traced from these rows, so changing a row means changing kExpectedLosses,
+  // kExpectedWarnings and the expected texts below.
   LegacyFixture f;
   // This gives read 4, skipped 1 and written 3: the second 7 is still written and is counted only
   // as one duplicate, with identifier 7.
@@ -111,6 +112,37 @@
     "MODEL.GTD text_cut 1; DOC.INTNUM number_too_large 1; DOC.FCOMPLEX missing_in_cp866 1; "
     "GOODS.PRICE number_overflow 2; ";
 
+// One line per warning: its name for scripts, what it is about and how many. A value loss is about
+// its field, a code page about its legacy table, the others about the legacy table they come from.
+std::string Described(const std::vector<ReportWarning>& warnings) {
+  std::string text;
+  for (const ReportWarning& warning : warnings) {
+    std::string subject = warning.source;
+    if (warning.kind == WarningKind::kValueLoss) subject = warning.table + "." + warning.field;
+    if (warning.kind == WarningKind::kForeignCodePage) subject = warning.table;
+    text += std::string(warning.KindName()) + " " + subject + " " + std::to_string(warning.count) + "\n";
+  }
+  return text;
+}
+
+// The sentences of the entries, to compare with WarningLines.
+std::vector<std::string> Sentences(const std::vector<ReportWarning>& warnings) {
+  std::vector<std::string> sentences;
+  for (const ReportWarning& warning : warnings) sentences.push_back(warning.sentence);
+  return sentences;
+}
+
+// The losses of kExpectedLosses, then the repeated GroupID 7, then the goods lines of the missing
+// document 99 and of the skipped document 11.
+constexpr char kExpectedWarnings[] =
+    "text_cut MODEL.GTD 1\n"
+    "number_too_large DOC.INTNUM 1\n"
+    "missing_in_cp866 DOC.FCOMPLEX 1\n"
+    "number_overflow GOODS.PRICE 2\n"
+    "duplicate_identifiers Group 1\n"
+    "goods_line_without_document FULLSTORAGE 1\n"
+    "goods_line_of_skipped_document FULLSTORAGE 1\n";
+
 TEST_F(ConversionReportTest, RunCountsWhatItCouldNotStoreAndLogsItInRussianAfterTheRun) {
   RecordingWindow window;
   ASSERT_TRUE(converter_.Run(window));
@@ -122,6 +154,8 @@
   EXPECT_TRUE(report.Completed());
   EXPECT_FALSE(report.Dry());
   EXPECT_EQ(Losses(report), kExpectedLosses);
+  EXPECT_EQ(Described(report.Warnings()), kExpectedWarnings);
+  EXPECT_EQ(Sentences(report.Warnings()), report.WarningLines());
 
   // Stages are indexed from 0 in run order: index 1 is Group, index 8 is the documents, and index
   // 0 has no legacy source.
@@ -168,6 +202,7 @@
   LegacyFixture().Write(legacy_);
   ASSERT_TRUE(converter_.Run(clean));
   EXPECT_TRUE(converter_.Report().WarningLines().empty());
+  EXPECT_TRUE(converter_.Report().Warnings().empty());
   EXPECT_EQ(testing::Joined(clean.lines), testing::Joined(testing::ExpectedLog(testing::DeletionLines(clean.lines))));
 }
 
@@ -206,6 +241,61 @@
   EXPECT_EQ(Named(report.LinesOfSkippedDocument().examples), "FULLSTORAGE, запись 2: GOODS.DOCID: 11 -> 11; ");
 }
 
+// What a front end reads of a warning besides its sentence: the kind, the loss and the records.
+TEST_F(ConversionReportTest, EachWarningCarriesItsKindAndTheRecordsItNames) {
+  RecordingWindow window;
+  ASSERT_TRUE(converter_.Run(window));
+  const ConversionReport& report = converter_.Report();
+  const std::vector<ReportWarning> warnings = report.Warnings();
+  ASSERT_EQ(warnings.size(), 7u);
+
+  // The first four are the value losses, field by field as ValueLosses gives them.
+  const std::vector<ValueLossCount> losses = report.ValueLosses();
+  ASSERT_EQ(losses.size(), 4u);
+  for (size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE(losses[i].table + "." + losses[i].field);
+    EXPECT_EQ(warnings[i].kind, WarningKind::kValueLoss);
+    EXPECT_EQ(warnings[i].loss, losses[i].loss);
+    ASSERT_NE(warnings[i].examples, nullptr);
+    EXPECT_EQ(Named(*warnings[i].examples), Named(losses[i].examples));
+  }
+
+  // The other three are about records, not about one field of them.
+  EXPECT_EQ(warnings[4].kind, WarningKind::kDuplicateIdentifiers);
+  EXPECT_EQ(warnings[5].kind, WarningKind::kLineWithoutDocument);
+  EXPECT_EQ(warnings[6].kind, WarningKind::kLineOfSkippedDocument);
+  for (size_t i = losses.size(); i < warnings.size(); ++i) {
+    SCOPED_TRACE(warnings[i].KindName());
+    EXPECT_TRUE(warnings[i].field.empty());
+    ASSERT_NE(warnings[i].examples, nullptr);
+  }
+  EXPECT_EQ(Named(*warnings[4].examples), "Group, GroupID 7: TGROUP.UID: 7 -> 7; ");
+  EXPECT_EQ(Named(*warnings[5].examples), "FULLSTORAGE, запись 3: GOODS.DOCID: 99 -> 99; ");
+  EXPECT_EQ(Named(*warnings[6].examples), "FULLSTORAGE, запись 2: GOODS.DOCID: 11 -> 11; ");
+
+  // Only a foreign code page fills code_page, and this database has none.
+  for (const ReportWarning& warning : warnings) EXPECT_EQ(warning.code_page, 0);
+}
+
+TEST_F(ConversionReportTest, AForeignCodePageWarnsBetweenTheLossesAndTheDuplicates) {
+  RecordingWindow window;
+  ASSERT_TRUE(converter_.Run(window));
+  // Noted after everything else, so its place comes from its kind and not from the time of the note.
+  converter_.Report().NoteLegacyCodePage(
+      {"Old", 1250, 1250, "header", 0, 0, "code page 1250 (named by the header), read unchanged"});
+  std::vector<ReportWarning> warnings = converter_.Report().Warnings();
+  ASSERT_EQ(warnings.size(), 8u);
+  EXPECT_EQ(warnings[4].kind, WarningKind::kForeignCodePage);
+  EXPECT_EQ(warnings[4].table, "Old");
+  EXPECT_EQ(warnings[4].code_page, 1250);
+  EXPECT_EQ(warnings[4].count, 0);
+  EXPECT_EQ(warnings[4].examples, nullptr);
+  EXPECT_EQ(Sentences(warnings), converter_.Report().WarningLines());
+  // Without it the warnings are those of the run, in their order.
+  warnings.erase(warnings.begin() + 4);
+  EXPECT_EQ(Described(warnings), kExpectedWarnings);
+}
+
 // Check runs before any Run, so the target database does not exist and must still not exist
 // afterwards; the window receives neither lines nor questions.
 TEST_F(ConversionReportTest, CheckFindsTheSameAndTouchesNothing) {
@@ -217,6 +307,7 @@
   const ConversionReport& checked = converter_.Report();
   EXPECT_TRUE(checked.Dry());
   EXPECT_EQ(Losses(checked), kExpectedLosses);
+  EXPECT_EQ(Described(checked.Warnings()), kExpectedWarnings);
   const std::vector<std::string> check_counts = checked.CountLines();
   ASSERT_EQ(check_counts.size(), 11u);
   // In check mode the last figure reads "to write": it is what a run would write.
@@ -260,6 +351,15 @@
   EXPECT_EQ(losses.items[3]["field"].text, "PRICE");
   EXPECT_EQ(losses.items[3]["loss"].text, "number_overflow");
   EXPECT_EQ(losses.items[3]["count"].number, 2);
+  // The JSON and the warnings name the same losses in the same words and order.
+  const std::vector<ReportWarning> warnings = converter_.Report().Warnings();
+  ASSERT_GE(warnings.size(), losses.items.size());
+  for (size_t i = 0; i < losses.items.size(); ++i) {
+    EXPECT_EQ(losses.items[i]["loss"].text, warnings[i].KindName());
+    EXPECT_EQ(losses.items[i]["table"].text, warnings[i].table);
+    EXPECT_EQ(losses.items[i]["field"].text, warnings[i].field);
+    EXPECT_EQ(losses.items[i]["count"].number, static_cast<double>(warnings[i].count));
+  }
   EXPECT_EQ(json["orphan_goods_lines"]["document_missing"]["identifiers"].items[0].number, 99);
   EXPECT_EQ(json["orphan_goods_lines"]["document_skipped"]["count"].number, 1);
 }
@@ -303,6 +403,19 @@
   EXPECT_EQ(warnings[1],
             "исходная таблица Model: кодовая страница 1252 не перекодируется (понятны только 1251 и 866), тексты "
             "прочитаны как есть");
+  // As entries both are about the legacy table; its name stays in Windows-1251 there.
+  const std::vector<ReportWarning> entries = report.Warnings();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].KindName(), "missing_in_cp1251");
+  EXPECT_EQ(entries[0].table, W("Группы"));
+  EXPECT_EQ(entries[0].field, "GroupName");
+  EXPECT_EQ(entries[0].count, 2);
+  EXPECT_STREQ(entries[1].KindName(), "foreign_code_page");
+  EXPECT_EQ(entries[1].table, "Model");
+  EXPECT_TRUE(entries[1].field.empty());
+  EXPECT_EQ(entries[1].count, 0);
+  EXPECT_EQ(entries[1].code_page, 1252);
+  EXPECT_EQ(Sentences(entries), warnings);
 
   const testing::JsonValue json = testing::ParseJson(report.ToJson());
   const testing::JsonValue& tables = json["legacy_code_pages"];
@@ -318,6 +431,130 @@
   EXPECT_EQ(json["value_losses"].items[0]["loss"].text, "missing_in_cp1251");
 }
 
+TEST(ConversionReportWarnings, EveryKindHasItsNameForScripts) {
+  ReportWarning warning;
+  // A value loss goes by the name of its loss.
+  const std::vector<std::pair<ValueLoss, std::string>> losses = {
+      {ValueLoss::kTextCut, "text_cut"},
+      {ValueLoss::kNumberOverflow, "number_overflow"},
+      {ValueLoss::kMissingIn866, "missing_in_cp866"},
+      {ValueLoss::kNumberTooLarge, "number_too_large"},
+      {ValueLoss::kMissingIn1251, "missing_in_cp1251"},
+  };
+  warning.kind = WarningKind::kValueLoss;
+  for (const auto& [loss, name] : losses) {
+    warning.loss = loss;
+    EXPECT_EQ(warning.KindName(), name);
+    EXPECT_EQ(ValueLossName(loss), name);
+  }
+  // The other kinds have their own names, whatever the loss says.
+  const std::vector<std::pair<WarningKind, std::string>> kinds = {
+      {WarningKind::kForeignCodePage, "foreign_code_page"},
+      {WarningKind::kDuplicateIdentifiers, "duplicate_identifiers"},
+      {WarningKind::kLineWithoutDocument, "goods_line_without_document"},
+      {WarningKind::kLineOfSkippedDocument, "goods_line_of_skipped_document"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    warning.kind = kind;
+    EXPECT_EQ(warning.KindName(), name);
+  }
+}
+
+TEST(ConversionReportWarnings, OnlyCountedFieldsWarnInTheOrderTheyWereMet) {
+  ConversionReport report;
+  report.Reset(false);
+  int64_t& names = report.ValueLossCounter("FIRM", "FULLNAME", ValueLoss::kTextCut, 100);
+  report.ValueLossCounter("FIRM", "ADDRESS", ValueLoss::kTextCut, 60);  // met, but never counted
+  int64_t& numbers = report.ValueLossCounter("DOC", "INTNUM", ValueLoss::kNumberTooLarge, 10);
+  EXPECT_TRUE(report.Warnings().empty());
+  // Counted in the opposite order: the place is that of the first meeting.
+  numbers += 3;
+  names += 1;
+  EXPECT_EQ(Described(report.Warnings()), "text_cut FIRM.FULLNAME 1\nnumber_too_large DOC.INTNUM 3\n");
+  EXPECT_EQ(Sentences(report.Warnings()), report.WarningLines());
+}
+
+TEST(ConversionReportWarnings, ExamplesStopAtTheirLimitAndTheCountGoesOn) {
+  ConversionReport report;
+  report.Reset(false);
+  int64_t record = 0;
+  report.SetRecordNamer([&record] { return LegacyRecordName{"FirmRef", "RefID", record}; });
+  ValueLossCount& entry = report.ValueLossEntry("FIRM", "ADDRESS", ValueLoss::kTextCut, 2);
+  const int64_t limit = static_cast<int64_t>(kReportExampleLimit);
+  for (record = 1; record <= limit + 5; ++record) {
+    RecordExample* example = report.CountValueLoss(entry);
+    ASSERT_EQ(example != nullptr, record <= limit) << "record " << record;
+    if (example == nullptr) continue;
+    example->held = ExampleValue::Of("long");
+    example->stored = ExampleValue::Of("lo");
+  }
+  const std::vector<ReportWarning> warnings = report.Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].count, limit + 5);
+  ASSERT_NE(warnings[0].examples, nullptr);
+  const std::vector<RecordExample>& first = warnings[0].examples->first;
+  ASSERT_EQ(first.size(), kReportExampleLimit);
+  EXPECT_EQ(RecordLabel(first.front().record), "FirmRef, RefID 1");
+  EXPECT_EQ(first.front().held.text, "long");
+  EXPECT_EQ(first.front().stored.text, "lo");
+  EXPECT_EQ(first.back().record.id, limit);
+}
+
+TEST(ConversionReportWarnings, DuplicatesBeyondTheListLimitAreStillCounted) {
+  ConversionReport report;
+  report.Reset(false);
+  StageCounts& stage = report.AddStage();
+  stage.source = "FirmRef";
+  stage.target = "Firm.dbf";
+  const int32_t limit = static_cast<int32_t>(kReportListLimit);
+  for (int32_t id = 1; id <= limit + 5; ++id) stage.duplicates.Add(id);
+  stage.duplicates.Add(1);  // listed already: one occurrence more, no identifier more
+  EXPECT_EQ(stage.duplicates.identifiers.size(), kReportListLimit);
+  EXPECT_EQ(*stage.duplicates.identifiers.rbegin(), limit);
+  EXPECT_EQ(Described(report.Warnings()), "duplicate_identifiers FirmRef " + std::to_string(limit + 6) + "\n");
+}
+
+TEST(ConversionReportWarnings, GoodsLinesOfOneMissingDocumentShareItsIdentifier) {
+  ConversionReport report;
+  report.Reset(false);
+  int64_t line = 0;
+  report.SetRecordNamer([&line] { return LegacyRecordName{"FULLSTORAGE", "", line}; });
+  const int64_t limit = static_cast<int64_t>(kReportExampleLimit);
+  for (line = 1; line <= limit + 5; ++line) report.NoteLineWithoutDocument(99);
+  const IdentifierList& lines = report.LinesWithoutDocument();
+  EXPECT_EQ(lines.count, limit + 5);
+  EXPECT_EQ(lines.identifiers, std::set<int32_t>{99});
+  ASSERT_EQ(lines.examples.first.size(), kReportExampleLimit);
+  EXPECT_EQ(RecordLabel(lines.examples.first.front().record), "FULLSTORAGE, запись 1");
+  EXPECT_EQ(lines.examples.first.back().record.id, limit);
+  EXPECT_EQ(report.LinesOfSkippedDocument().count, 0);
+}
+
+TEST(ConversionReportWarnings, SkippedRecordsAreCountedWithoutAWarning) {
+  ConversionReport report;
+  report.Reset(false);
+  StageCounts& stage = report.AddStage();
+  stage.Skip("RefID 0 (no firm)");
+  stage.Skip("RefID 0 (no firm)");
+  EXPECT_EQ(stage.SkippedTotal(), 2);
+  EXPECT_TRUE(report.Warnings().empty());
+}
+
+TEST(ConversionReportWarnings, ResetLeavesNoWarningOfTheLastRun) {
+  ConversionReport report;
+  report.Reset(false);
+  report.ValueLossCounter("FIRM", "FULLNAME", ValueLoss::kTextCut, 100) += 1;
+  report.NoteLegacyCodePage({"Model", 1252, 1252, "header", 0, 0, "code page 1252"});
+  report.AddStage().duplicates.Add(7);
+  ASSERT_EQ(report.Warnings().size(), 3u);
+  report.NoteLineOfSkippedDocument(11);
+  report.Reset(true);
+  EXPECT_TRUE(report.Dry());
+  EXPECT_TRUE(report.Warnings().empty());
+  EXPECT_TRUE(report.WarningLines().empty());
+  EXPECT_EQ(report.LinesOfSkippedDocument().count, 0);
+}
+
 TEST(ValueChecks, OnlyCharactersThatCodePage866LacksCount) {
   // MissingIn866 takes one Windows-1251 byte: Cyrillic letters, Ё and № have 866 counterparts and
   // the guillemets and the dash do not, while '?' and byte 1 are not counted.
